The reachability host setting is read too loosely. A port such as "8443x" is taken as 8443, text after a bracketed v6 address that is not a port is ignored, and a v6 address without brackets loses its last group to the port. A URL whose query or fragment follows the host directly keeps that text in the host name. The check then tries the wrong place and can report no network on a working connection. Such addresses and URLs should give the right host and port, and a port that is not wholly a number from 1 to 65535 should be refused.

splitHostPort turns a configured text into a host and a port. It drops the scheme, cuts the text at the first slash, and then handles a bracketed v6 address, a text with a colon, or a plain name. The weakness is in how it judges what surrounds the port. Both port branches call std::atoi, and the final return only asks whether the resulting number is above 0 and below 65536.

That range test catches "name:" and "name:abc", because atoi gives 0 for them, but it cannot catch a text that merely starts with digits. For "name:8443x", atoi stops at the x and returns 8443, so the function succeeds with a port nobody wrote. A number too large for an int is worse, because atoi has no defined result for it and the range test then judges an arbitrary value. I want the parser to report whether it consumed the whole text, and std::from_chars does that: it returns the position where it stopped and an error code that covers both an empty text and an overflow. std::stoi would also work, but it throws, and this function answers with a bool.

The bracket branch has a related gap. It reads a port only if a colon follows the closing bracket, and otherwise says nothing. "[::1]8443" therefore succeeds with host "::1" and the default port, although a port was clearly intended. With the new lines, whatever follows the bracket must be empty or a colon with a valid port. "[::1]" alone still keeps the default port, and "[::1]:8443" still gives 8443.

The unbracketed branch splits at the last colon, which is wrong for a bare v6 address. With the default port 443, "fe80::1" gives host "fe80:" and port 1 today. Under the new lines it gives host "fe80::1" and port 443. I could refuse such a text and insist on brackets, but a complete v6 address has only one sensible reading when no port can be attached to it. inet_pton decides whether the text is such an address, which is safer than counting colons: "name:443:8443" also has two of them and is no address. Once real addresses are out of the way, splitting at the first colon leaves "443:8443" as the port of that text, and it is refused.

Stricter port parsing would break one form that works now, so the cut has to change as well. "https://name:443?x=1" has no slash after the host, and today atoi ignores the query and gives 443. A strict parser would refuse "443?x=1". Cutting at the first slash, question mark or hash keeps that URL working, and it also repairs "https://name?x=1", whose host is "name?x=1" at present and becomes "name".

The range check belongs with the number, so it moves next to the parsing, and the last line only has to refuse an empty host. The comment above that return explains the behaviour of atoi and would become false, so it needs new wording. A plain "name" still keeps the default port, and "name:70000" is still refused.

Some sloppy texts that pass today will stop passing. atoi skips leading spaces and accepts a plus sign, so "name: 443" and "name:+443" currently give 443, as does "name:443 " with a trailing space. None of these is the "host:port" form that the header promises for reachabilityHost, and I prefer a refusal to guessing at the intent. Leading zeros are still fine, since "0443" is all digits and reads as 443. The signatures of the public functions stay as they are, so isConnected() and refresh() are called as before.

Tests can pin this down through Reachability::target without any network. I would cover "name:8443x", "name:99999999999", "name:443:8443" and "[::1]8443" as refusals, and "[::1]:8443", "fe80::1", "https://name:443?x=1" and "https://name?x=1" as successes with their exact host and port. The values 65535 and 65536 should mark the upper bound, and 1 and 0 the lower one.

@@ -7,6 +7,7 @@
  */
 #include "platform/device/Reachability.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
@@ -15,7 +16,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,26 +88,49 @@
     return ok;
 }
 
-// "host:port", "[v6]:port", or a URL whose host is wanted.
+// Reads the whole of text as a port. Refuses an empty text, anything besides the number, and a
+// number outside 1 to 65535; port is then left as it was.
+bool parsePort(std::string_view text, int& port) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value <= 0 || value >= 65536) return false;
+    port = value;
+    return true;
+}
+
+bool isV6Address(const std::string& text) {
+    in6_addr address{};
+    return ::inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// "host:port", "[v6]:port", a v6 address without a port, or a URL whose host is wanted.
 bool splitHostPort(std::string text, int defaultPort, std::string& host, int& port) {
     if (auto scheme = text.find("://"); scheme != std::string::npos) text = text.substr(scheme + 3);
-    text = text.substr(0, text.find('/'));
+    // A query or a fragment may follow the host directly, with no path before it.
+    text = text.substr(0, text.find_first_of("/?#"));
     port = defaultPort;
     // The brackets keep the colons inside a v6 address apart from the one before the port.
     if (!text.empty() && text.front() == '[') {
         auto close = text.find(']');
         if (close == std::string::npos) return false;
         host = text.substr(1, close - 1);
-        if (close + 1 < text.size() && text[close + 1] == ':') port = std::atoi(text.c_str() + close + 2);
-    } else if (auto colon = text.rfind(':'); colon != std::string::npos) {
+        // Nothing but ":port" may follow the bracket.
+        const std::string_view rest = std::string_view(text).substr(close + 1);
+        if (!rest.empty() && (rest.front() != ':' || !parsePort(rest.substr(1), port))) return false;
+    } else if (isV6Address(text)) {
+        // Without brackets there is no place for a port, so the last group belongs to the address.
+        host = text;
+    } else if (auto colon = text.find(':'); colon != std::string::npos) {
         host = text.substr(0, colon);
-        port = std::atoi(text.c_str() + colon + 1);
+        if (!parsePort(std::string_view(text).substr(colon + 1), port)) return false;
     } else {
         host = text;
     }
-    // atoi() gives 0 for text that is no number, so "name:" and "name:abc" are refused here, as is
-    // port 70000. A plain "name" keeps the default port.
-    return !host.empty() && port > 0 && port < 65536;
+    // A bad port, as in "name:", "name:443x" or "name:70000", has been refused above. A plain
+    // "name" keeps the default port.
+    return !host.empty();
 }
 
 } // namespace
